Some of the asynchronous recognizer tests hold the detection stage while they check queue behaviour. If a fatal assertion fails during that time, the test does not end cleanly. Depending on the test, the process either aborts because a sending thread is still joinable, or waits forever for a worker that nobody releases. The results of the remaining tests are then lost, and the real failure is hard to see. Such a failure should be reported as an ordinary failed test, and the run should go on. An exception thrown while frames are sent from the second thread should not abort the process either. Keep the existing checks.

The tests in question close `detectionGate`, so that the first frame stays in the detection stage and the states of the queue become repeatable. While the gate is closed, they use `ASSERT_` macros. A failed `ASSERT_` returns from the test body at once, so the later lines that open the gate and join the thread do not run. The test therefore relies on its own success to clean up after itself.

The two tests with a blocked caller keep the sender in a plain `std::thread client`. When an assertion returns early, `client` is destroyed while it is still joinable, and the standard library then calls `std::terminate`. The test framework cannot turn that into a failed test. The whole process ends, and the tests that were still to come do not run.

`FirstAsynchronousFrameStartsTheRecognizerWithAMessage` has no second thread in the test body, but it fails in a different way. It checks `kAutoStart.size()` with `ASSERT_EQ` while the gate is closed. If that check fails, the test recognizer is destroyed next, and its destructor calls `stop()`, which joins the worker threads. The detection worker is still waiting at the gate, so the join does not return.

Take a concrete regression in `CallerBlocksWhileFourFramesWaitForDetection`. Suppose the queue held three frames instead of four. With frame 0 in detection and three frames waiting, `returned` stops at 4. The polling for 5 runs into its limit of 20 seconds, and the assertion fails. Under the present lines, `client` is then destroyed while its thread is blocked in the fifth call, and the process aborts. With the new lines, the gate opens as the test returns, the remaining calls go through, and the sending thread is waited for. The test counts as one failure, and the next one starts.

The second example is the literal check. If someone edits `kAutoStart` and its length becomes 106, the comparison with `107u` fails. Today the message is recorded, but the test never finishes, because the worker holding the frame with label 5 is not released. With the gate opened on the way out, that frame is processed or dropped, `stop()` can join, and the length mismatch is what the reader of the output sees.

The natural fix is to tie the closed state of the gate to a scope. A small guard, `ClosedGate`, closes the gate in its constructor and opens it in its destructor, so an early return and an exception are both covered. The explicit `detectionGate.open()` calls stay where they are, because the tests need to open the gate at a chosen moment. Opening it a second time in the destructor only sets the same flag and notifies again, so it is harmless.

For the sender I prefer `std::async` with `std::launch::async` to a wrapper around `std::thread`. The stop test already uses it for the `stop()` call, so it is no new idiom here. The destructor of such a future waits for the task, so an early return cannot hit the joinable-thread abort. A future also carries an exception. Today an exception from `processFrameAsync` inside `client` would leave the thread function and terminate the process. With a future, `get()` rethrows it in the test thread, where the framework can report it.

Waiting in a destructor brings its own danger, which is the order of destruction. If the future is destroyed while the gate is still closed, its destructor waits for a sender that is itself blocked on the full queue, and the abort has merely become a hang. Local variables are destroyed in reverse order, so the guard has to be declared after the futures. That is why the tests declare the futures empty, then the guard, and assign the running tasks afterwards. The comment on `ClosedGate` states this rule, since a later author could easily put the guard first.

The stop test needs this order for two futures. `stop()` cannot complete while detection holds frame 0, so `stopping` would block in its destructor just as `sending` would. If the assertion that `returned` reaches 6 fails, the gate opens first, then the stop finishes, and then the sender is waited for. With the present `auto stopping`, the future is declared after everything else and is therefore destroyed first, while the gate is still closed, so this failure hangs before `client` is even reached.

One alternative is to replace the `ASSERT_` macros with `EXPECT_`, so that the body always runs to its end. I reject it because the later steps depend on the earlier ones. Starting the stop before the caller is really blocked would test something else and produce follow-up failures. Another alternative is to repeat the opening and joining in a failure branch beside each assertion, but that is easy to forget in the next test and does nothing for exceptions.

Both blocked-caller tests contain the same sending loop, so I put it into one function, `sendPlateFrames`, which returns the future. It builds each image inside the loop instead of filling a vector beforehand. That is safe, because the image lives until its call has returned, and the pipeline keeps its own copy of the pixels. The second half of the stop test already sends images that die at the end of each pass. The labels still run from 0 to 5, and the counter still rises only after a call has returned.

The function captures the recognizer and the counter by reference, so both must outlive the task. In the tests they are declared before the futures, and therefore they are destroyed after the futures have finished waiting. The recognizer is declared first of all, which means its own `stop()` runs last, when the gate is open and no test thread is using it any more.

On the successful path the order of events stays as it is. In the blocking test the gate opens before the wait for the sender, and the comment there has to speak of `get()` instead of `join()`. In the stop test the caller must still be released while the gate is closed, because that is what proves the stop released it and not a free place in the queue. So the explicit opening stays after the assertion on 6.

I see no sensible permanent test for the failing path, since it would need a deliberately failing assertion inside the suite. It still has to be checked by hand, by temporarily expecting `106u` for the literal and then 7 instead of 6 returned calls in the stop test. Each time the run should report one failed test and continue. The guard relies on the workers moving on once the gate opens. A recognizer whose workers are truly stuck could still hang, and the guard does not claim to cure that.

@@ -40,6 +40,40 @@
   out.reserve(results.size());
   for (const TrackResult& r : results) out.push_back(describe(r));
   return out;
+}
+
+// Holds the detection stage for a scope: closes the gate and opens it again at the latest when the
+// scope is left. A failed ASSERT or an exception then cannot leave a worker waiting at the gate while
+// the recognizer's destructor joins it. A test may open the gate itself earlier; opening it twice does
+// no harm.
+//
+// Declare it after the futures of tasks that depend on the gate, and assign the tasks afterwards. The
+// destructor of a future from std::async waits for its task, and locals are destroyed in reverse
+// order, so the gate has to be declared last to open first.
+class ClosedGate {
+ public:
+  explicit ClosedGate(Gate& gate) : gate_(gate) { gate_.close(); }
+  ~ClosedGate() { gate_.open(); }
+
+  ClosedGate(const ClosedGate&) = delete;
+  ClosedGate& operator=(const ClosedGate&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
+// Sends plateFrame(0) to plateFrame(count - 1), labelled from 0, on a thread of its own, and raises
+// `returned` after each call that came back. get() on the answer rethrows what a call threw.
+// `recognizer` and `returned` have to outlive the future.
+std::future<void> sendPlateFrames(ScriptedRecognizer& recognizer, int count, std::atomic<int>& returned) {
+  return std::async(std::launch::async, [&recognizer, &returned, count] {
+    std::uint64_t label = 0;
+    for (int i = 0; i < count; ++i) {
+      cv::Mat frame = plateFrame(i);
+      recognizer.processFrameAsync(wrap(frame, static_cast<std::uint64_t>(i)), label);
+      ++returned;
+    }
+  });
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
   ScriptedRecognizer recognizer;
   // Closed before the first frame, so no frame can be finished when the call returns and the label
   // is certain to be 0.
-  recognizer.detectionGate.close();
+  const ClosedGate gate(recognizer.detectionGate);
   cv::Mat frame = plateFrame(0);
   // A value the call cannot leave in place unnoticed: the 0 below shows that the argument was
   // written even though no frame was finished.
@@ -90,7 +124,8 @@
   EXPECT_EQ(label, 0u);
   EXPECT_TRUE(recognizer.isRunning());
   // Guards the constant itself, so an edit to the long literal is noticed apart from a change in
-  // the logged message.
+  // the logged message. A failure here leaves the test with the frame still held in detection; `gate`
+  // releases it before the recognizer is destroyed.
   ASSERT_EQ(kAutoStart.size(), 107u);
   EXPECT_THAT(logs.sink.snapshot(), ::testing::ElementsAre(std::make_pair(0, kAutoStart)));
   recognizer.detectionGate.open();
@@ -102,20 +137,12 @@
 TEST(RecognizerTrackingCPUThreads, CallerBlocksWhileFourFramesWaitForDetection) {
   ScriptedRecognizer recognizer;
   recognizer.start();
-  recognizer.detectionGate.close();
-  std::vector<cv::Mat> frames;
-  frames.reserve(6);
-  for (int i = 0; i < 6; ++i) frames.push_back(plateFrame(i));
   std::atomic<int> returned{0};
+  std::future<void> sending;
+  const ClosedGate gate(recognizer.detectionGate);
   // The frames are sent from a second thread because the sixth call blocks, and the test thread
   // has to stay free to open the gate.
-  std::thread client([&] {
-    std::uint64_t label = 0;
-    for (int i = 0; i < 6; ++i) {
-      recognizer.processFrameAsync(wrap(frames[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i)), label);
-      ++returned;
-    }
-  });
+  sending = sendPlateFrames(recognizer, 6, returned);
   ASSERT_TRUE(recognizer.detectionGate.waitForVisitor());
   // Frame 0 is being detected, frames 1 to 4 fill the queue, frame 5 waits.
   ASSERT_TRUE(eventually([&] { return returned.load() == 5; }));
@@ -123,10 +150,10 @@
   // gives it time to do so if the queue were not full.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(returned.load(), 5);
-  // Must come before join(): the client can finish only once detection takes a frame and frees a
-  // place in the queue.
+  // Must come before get(): the sending thread can finish only once detection takes a frame and
+  // frees a place in the queue.
   recognizer.detectionGate.open();
-  client.join();
+  sending.get();
   const std::vector<TrackResult> results = recognizer.finalizeAllTracks();
   ASSERT_EQ(results.size(), 1u);
   // The track holds five plates for six frames sent; the tests below that finalize after sending
@@ -138,28 +165,22 @@
 TEST(RecognizerTrackingCPUThreads, StopDropsWaitingFramesAndReleasesABlockedCaller) {
   ScriptedRecognizer recognizer;
   recognizer.start();
-  recognizer.detectionGate.close();
-  std::vector<cv::Mat> frames;
-  frames.reserve(6);
-  for (int i = 0; i < 6; ++i) frames.push_back(plateFrame(i));
   std::atomic<int> returned{0};
-  std::thread client([&] {
-    std::uint64_t label = 0;
-    for (int i = 0; i < 6; ++i) {
-      recognizer.processFrameAsync(wrap(frames[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i)), label);
-      ++returned;
-    }
-  });
+  // Both tasks need an open gate to finish, so both futures are declared before it.
+  std::future<void> sending;
+  std::future<void> stopping;
+  const ClosedGate gate(recognizer.detectionGate);
+  sending = sendPlateFrames(recognizer, 6, returned);
   ASSERT_TRUE(eventually([&] { return returned.load() == 5; }));
   // Runs on its own thread because stop() cannot complete while the detection stage is held. The
   // test thread then sees the sixth call return with the gate still closed, so it was the stop and
   // not a free place in the queue that released it.
-  auto stopping = std::async(std::launch::async, [&] { recognizer.stop(); });
+  stopping = std::async(std::launch::async, [&] { recognizer.stop(); });
   // The blocked caller is released by the stop; the detection stage still holds frame 0.
   ASSERT_TRUE(eventually([&] { return returned.load() == 6; }));
   recognizer.detectionGate.open();
   stopping.get();
-  client.join();
+  sending.get();
   EXPECT_FALSE(recognizer.isRunning());
   EXPECT_EQ(recognizer.framesInFlight(), 0);
   // Label 0 belongs to the first frame and is also the value before any frame is finished, so this
